When no kept block in the pixel pool is large enough for a request, the pool asks the system for the whole new block, plus 2 MB for alignment, as writable memory. It does so even though kept pages are about to fill much of that block. Under a tight memory limit the request can be refused although little new memory is needed.

A larger picture should only need the memory that the kept pages do not supply, and a refusal of that memory should leave them kept. If address space itself runs out, the pool should give up its kept blocks and try again before failing.

When no kept block is large enough, the pool calls `MapPages(size)` and then moves kept pages to the front of the new block with `mremap`. `MapPages` maps `size + TPixelPool::Page` bytes with `PROT_READ | PROT_WRITE` and trims both ends to a 2 MB boundary. The alignment is needed, but the whole over-sized range is writable from the moment it is mapped.

That matters because Linux accounts private writable mappings when they are created, not when they are touched. With strict overcommit, the full length counts against the commit limit at once. The kept pages still count as well, because `MADV_FREE` lets the kernel reclaim their contents without lowering the charge. For a short time the pool therefore pays twice for the same pages, and `mmap` can fail at exactly that point.

Take P as one 2 MB page, one kept block of 4P and a request for 5P. Today `mmap` asks for 6P of writable memory while the kept 4P are still charged, so the process briefly needs 10P, although the finished block needs only 5P. If the limit leaves room for 3P more, the request returns null, even though one extra page would have been enough.

The cure is to separate address space from memory. A private anonymous mapping with `PROT_NONE` is not charged, so I can reserve the aligned range that way and trim it exactly as now. `mprotect` then makes writable only the part that kept pages will not fill. In the example, 6P of address space is reserved and trimmed to 5P, a single page at `p + 4 * P` is opened, and the 4P move in front of it. I leave out `MAP_NORESERVE`, because it could exempt the opened pages from accounting later and hide a refusal that should be reported here.

The size of that part is known before anything moves. The pool tracks its kept total in `FKeptBytes`, so the pages that can move amount to `std::min(FKeptBytes, size)`, which I call `held`. Opening the rest first is better than moving first: if `mprotect` refuses, I unmap the reservation and return null with every kept block still in place. Moving first would mean putting moved pages back into the sorted list on failure, which is more code for a worse result.

The total can also exceed the request when the blocks are fragmented. With separate kept blocks of 3P and 2P and a request for 4P, neither block is large enough, and today's code asks for 5P of fresh writable memory. With the new lines `held` is 4P, so nothing is opened at all. The larger block supplies 3P and the other supplies 1P, which leaves 1P kept, the same amount as today.

An empty pool needs no branch of its own any more. `held` is then zero, the whole block is opened, the sort and the loop have nothing to do, and `at` stays zero, so `zero` still comes out true. A first request for 4P is charged 4P instead of 5P, because the extra alignment page is never writable. The price is one more system call per fresh block, which is small beside faulting in megabytes of pixels.

Reserving part of the block without access makes failed moves more important. The present loop goes on when a move fails and returns the block anyway. It relies on the fresh writable pages still being there, although `mremap` with `MREMAP_FIXED` may already have unmapped its destination before it fails. In the new scheme the range from `at` to `held` would be either inaccessible or a hole, so it has to be mapped before the block is handed out. `mprotect` rejects a hole, so here I use `mmap` with `MAP_FIXED`, which handles both states.

If that last mapping is refused too, the block cannot be completed. I unmap it and return null, and the pages that had already moved go with it. The loop has already subtracted them from `FKeptBytes`, so the count stays right, and pages that did not move are still listed. When every move succeeds, `at` equals `held` and this step does nothing. I also bound each move by `held - at`, computed once as `want`, which says directly that moves belong in the reserved front. The amounts do not change, because the moves can never add up to more than `held`.

Address space is a separate resource, and a reservation still uses it. Under an address space limit, kept blocks can be the very reason the reservation fails. In that case I unmap all of them, set `FKeptBytes` to zero and reserve once more. If the second attempt fails, the result is null and the pool is empty. That costs some reuse, but I accept it because it happens only when the address space reservation is refused, not when memory is refused. Releasing the blocks after a failed `mprotect` would not lower the total needed, since any page given back would have to be requested again as fresh memory.

The lock is already held at that point and `Trim` takes it itself, so the code for unmapping the blocks has to be shared without calling `Trim`. A small function template in the unnamed namespace can take the vector without naming the private `TKept` type, and both places can use it. A private member function would work too, but it would need a new declaration in the class for two lines of work. The huge page advice moves to the point where pages become usable, and the moved pages keep the advice they were given earlier.

Tests should pin down that existing results hold: the kept totals after each request, the 2 MB alignment, and `zero` being true from an empty pool and false once kept pages were moved in. A growth test should write a pattern through the last byte of the larger block, since any part left inaccessible would fault at once. A refusal is harder to provoke portably. Lowering `RLIMIT_DATA` in a child process is probably the best way, because that limit counts private writable mappings. The test would then check that a growing request succeeds with room only for the missing pages, and that a refused one leaves the kept total unchanged.

@@ -6,17 +6,44 @@
 
 namespace {
 
-uint8_t* MapPages(int64_t size) {
+// Reserves address space for a block. Nothing in it can be read or written yet, so the system
+// does not count it as memory in use.
+uint8_t* ReservePages(int64_t size) {
   // Over-map by one huge page and trim both ends to a 2 MB boundary.
   const size_t len = size_t(size + TPixelPool::Page);
-  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const uintptr_t a = uintptr_t(p), start = (a + uintptr_t(TPixelPool::Page) - 1) & ~uintptr_t(TPixelPool::Page - 1);
   const uintptr_t end = start + uintptr_t(size);
   if (start > a) munmap(p, start - a);
   if (a + len > end) munmap(reinterpret_cast<void*>(end), a + len - end);
-  madvise(reinterpret_cast<void*>(start), size_t(size), MADV_HUGEPAGE);
   return reinterpret_cast<uint8_t*>(start);
+}
+
+// Makes a part of a reserved block usable, all zero. False when the system has no memory for
+// it; the part then stays reserved.
+bool OpenPages(uint8_t* p, int64_t size) {
+  if (size == 0) return true;
+  if (mprotect(p, size_t(size), PROT_READ | PROT_WRITE) != 0) return false;
+  madvise(p, size_t(size), MADV_HUGEPAGE);
+  return true;
+}
+
+// Maps fresh pages where kept ones should have moved to. A failed move may leave a hole in the
+// reserved block, which mprotect would not accept.
+bool RefillPages(uint8_t* p, int64_t size) {
+  if (size == 0) return true;
+  if (mmap(p, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  madvise(p, size_t(size), MADV_HUGEPAGE);
+  return true;
+}
+
+// Gives all the blocks back to the system.
+template <class TBlocks>
+void UnmapBlocks(TBlocks& blocks) {
+  for (const auto& k : blocks) munmap(k.Data, size_t(k.Size));
+  blocks.clear();
 }
 
 }  // namespace
@@ -36,11 +63,20 @@
     FKeptBytes -= size;
     return p;
   }
-  uint8_t* p = MapPages(size);
+  uint8_t* p = ReservePages(size);
+  if (!p && !FKept.empty()) {
+    // Kept blocks take up address space too: without them there may be room.
+    UnmapBlocks(FKept);
+    FKeptBytes = 0;
+    p = ReservePages(size);
+  }
   if (!p) return nullptr;
-  if (FKept.empty()) {
-    zero = true;
-    return p;
+  // The system is asked only for what the kept pages will not fill, and before any of them
+  // moves, so that a refusal leaves them kept.
+  const int64_t held = std::min(FKeptBytes, size);
+  if (!OpenPages(p + held, size - held)) {
+    munmap(p, size_t(size));
+    return nullptr;
   }
   // None is large enough: the kept pages, largest blocks first, move to the new block's front
   // (page tables move, the pages stay), and only the rest of it faults in.
@@ -50,12 +86,13 @@
   int64_t at = 0;
   for (size_t i : order) {
     TKept& k = FKept[i];
-    int64_t n = std::min(k.Size, size - at);
-    if (n <= 0) break;
+    const int64_t want = std::min(k.Size, held - at);
+    if (want <= 0) break;
+    int64_t n = want;
     // Joined blocks may lie in separate mappings, which move a page at a time.
     if (mremap(k.Data, size_t(n), size_t(n), MREMAP_MAYMOVE | MREMAP_FIXED, p + at) == MAP_FAILED) {
       n = 0;
-      while (n < std::min(k.Size, size - at) &&
+      while (n < want &&
              mremap(k.Data + n, size_t(Page), size_t(Page), MREMAP_MAYMOVE | MREMAP_FIXED, p + at + n) != MAP_FAILED)
         n += Page;
     }
@@ -65,6 +102,11 @@
     at += n;
   }
   FKept.erase(std::remove_if(FKept.begin(), FKept.end(), [](const TKept& k) { return k.Size == 0; }), FKept.end());
+  // Pages that would not move stay kept, and fresh ones take their place.
+  if (!RefillPages(p + at, held - at)) {
+    munmap(p, size_t(size));
+    return nullptr;
+  }
   zero = at == 0;
   return p;
 }
@@ -106,8 +148,7 @@
 
 void TPixelPool::Trim() {
   std::lock_guard<std::mutex> lock(FLock);
-  for (const TKept& k : FKept) munmap(k.Data, size_t(k.Size));
-  FKept.clear();
+  UnmapBlocks(FKept);
   FKeptBytes = 0;
 }
 
